The comment above `MakeJpa` says that `patch` may change the file's bytes before they are written, but the function has no such parameter. The crafted-header test works around this by running every change twice, first on a throwaway header. As a result, a case cannot safely touch bytes behind the header. Please make it possible to change the finished bytes while building a JPA file, and let that test use it. Also cover a file one byte short, a zero width, a negative height, a colour section without data, and a header-only load whose colour JPEG is unreadable.

The comment above `MakeJpa` describes an option that does not exist. It says that `patch` may change the bytes before they are written, yet the signature takes a `TJpaSpec` and nothing else. Anyone who wants to damage one byte of a finished file has to do it after the call, and the crafted-header test shows how awkward that becomes when spec changes and byte changes share one table.

In that table every case has a single `Change` function that receives both a spec and a byte vector. The spec has to change before `MakeJpa` runs and the bytes have to change after it, so the loop calls `Change` twice. The first call gets a `probe` vector of `JpaHeaderSize` zero bytes, whose contents are then thrown away. The second call gets the real bytes, while its spec is already used up. The loop needs a three-line comment to explain this.

The workaround also limits what a case can do. `JpaHeaderSize` is 300, so the last valid index of `probe` is 299. A case that sets `v[300]`, the first byte behind the header, would write past the end of `probe` in the first call, although the same index is valid in the finished file. The present patches stay clear of this only because they work on header fields, the signature or the vector's length.

The cause is that two different steps share one function type. The smallest cure is to make the comment true: `MakeJpa` gets an optional `patch` and calls it once, after the last header field is written. At that moment all offsets, sizes and section data are in place, so a patch may read the header, write into a section or shorten the vector. The default is `nullptr`, so the calls that pass only a spec build the same bytes as before.

I considered keeping the function as it is and patching the returned vector in the loop, with two functions per case. That would also remove the double call, but the comment would stay wrong and every other test would need its own variable and its own patch step. Rewriting the comment alone would leave the workaround in place. The option serves the table and a standalone test alike, and `<functional>` is already in use here for `std::function`.

The table then separates the two kinds of change. `Change` takes only the spec and `Patch` takes only the bytes, and each row sets the one it does not need to `nullptr`. The loop applies `Change` if there is one and passes `Patch` on to `MakeJpa`, which checks for an empty function itself. With that, `probe` and its explanation have no reason to stay. The names of the existing cases, their values and both expectations after the load remain as they are.

Two existing cases show that nothing shifts. For the alpha size past the end, the present first call writes 300 into `probe`, because that is its length, and the value is lost. The second call writes the real file length at byte 52. With the new lines only that second write happens, and the file on disk is the same. For the size unlike the colour picture, `ColorW` becomes 41 before the file is built, in both versions, and the second assignment that exists today never had an effect.

With the option in place, a few missing refusals are cheap to pin down. A width of 0 and a height of -30 complement the existing width of 0x7FFFFFFF. `ParseJpaHeader` is documented to demand positive sizes, and a full load also demands that the colour picture has the header's size. Neither value can match a 40 x 30 JPEG, so both files have to be refused whichever check comes first.

The file that lacks its last byte tests the exact limit of the bounds check. The existing cases overshoot by a wide margin, with an offset of 1 << 30 or a size equal to the whole file. The text is the last section and ends with the file, so dropping one byte leaves it exactly one byte too long. The header's contract wants every section inside the file, so this must fail as well, and it would catch a comparison that is off by one.

A colour size of 0 is a different matter. A section of size 0 is allowed to hold nothing, so the header parser may well accept it. A full load still needs the colour picture, though, and there is none to read. I therefore expect only that the full load fails and that `AlphaKind` stays 0, which is what the loop checks for every case. I make no claim about which step refuses the file.

The other gap concerns the header-only mode of `TAlphaJPEG::Load`. Its contract says that the colour picture is required unless `headerOnly` is set. A new test wipes the colour JPEG's bytes with zeros and leaves the header and the other sections alone. The parser must still accept the header, and the header-only load must still deliver the preview and the text. `LoadAlphaScanFromJpa` must refuse the very same file.

That patch has to know where the colour section lies, so it reads the offset at byte 40 and the size at byte 44. The section test already has the inverse of `Put32` as a local lambda named `i32`. I move that code next to `Put32` as `Get32`, taking the vector as an argument, and both tests use it. Its arithmetic stays the same: the bytes FB FF FF FF still give -5, with the top byte made unsigned before its shift by 24.

For the refusal in the new test I call `LoadAlphaScanFromJpa` and not `Load` with `headerOnly` set to false. The crafted cases already show that this function answers false for a preview that is not a JPEG. Whether `Load` itself returns false or raises an exception on undecodable colour data still has to be checked, and the test should not depend on it. I also check that the preview is not null before asking for its width, so that a failure is reported instead of crashing the run.

One rule remains for whoever writes the next patch: it runs on the finished file, so a patch that moves or resizes a section has to correct the header fields itself. That is intended, since most of these cases exist precisely to make the header and the data disagree. The comment at the table lists the field positions in use, so I extend it with 16 for the height and 44 for the colour's size.

@@ -25,6 +25,12 @@
 // through unsigned keeps the shift plain for negative values: -5 becomes FB FF FF FF.
 void Put32(std::vector<uint8_t>& v, size_t at, int32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
+}
+
+// The inverse of Put32. The top byte becomes unsigned before its shift by 24, since it can reach
+// the sign bit of an int.
+int32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<int32_t>(v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24));
 }
 
 // PNG of w x h grey levels (as RGB) from a function of (x, y).
@@ -53,8 +59,12 @@
     TColor BackColor = RGBToColor(1, 2, 3);
 };
 
-// The file's bytes; `patch` may change them before they are written.
-std::vector<uint8_t> MakeJpa(const TJpaSpec& s) {
+// Changes the bytes of a finished file.
+using TJpaPatch = std::function<void(std::vector<uint8_t>&)>;
+
+// The file's bytes; `patch`, when given, changes them last. It finds the header filled and every
+// section in its place, and it may also cut the file short.
+std::vector<uint8_t> MakeJpa(const TJpaSpec& s, const TJpaPatch& patch = nullptr) {
     // Header bytes that no line below sets stay zero; the sections follow the header in the order
     // they are added.
     std::vector<uint8_t> v(JpaHeaderSize, 0);
@@ -77,6 +87,7 @@
     Put32(v, 72, s.Window.Top);
     Put32(v, 76, s.Window.Right);
     Put32(v, 80, s.Window.Bottom);
+    if (patch) patch(v);
     return v;
 }
 
@@ -110,43 +121,46 @@
     TTempFolder dir("jpabad");
     struct TCase {
         const char* Name;
-        std::function<void(TJpaSpec&, std::vector<uint8_t>&)> Change;
-    };
-    // Byte patches hit the header fields that MakeJpa fills: 12 is the width, 32 the preview's
-    // offset, 40 the colour's offset, 52 the alpha's size and 60 the text's size. An alpha size
-    // equal to the whole file must overrun the end, because the section starts after the header.
+        std::function<void(TJpaSpec&)> Change;  // before the file is built
+        TJpaPatch Patch;                        // on the finished bytes
+    };
+    // Byte patches hit the header fields that MakeJpa fills: 12 is the width, 16 the height, 32 the
+    // preview's offset, 40 the colour's offset, 44 the colour's size, 52 the alpha's size and 60 the
+    // text's size. An alpha size equal to the whole file must overrun the end, because the section
+    // starts after the header. The text is the last section and ends with the file, so a file one
+    // byte short cuts into it.
     const TCase cases[] = {
-        {"299 bytes", [](TJpaSpec&, std::vector<uint8_t>& v) { v.resize(299); }},
-        {"foreign signature", [](TJpaSpec&, std::vector<uint8_t>& v) { v[7] = 'H'; }},
-        {"colour offset past the end", [](TJpaSpec&, std::vector<uint8_t>& v) { Put32(v, 40, 1 << 30); }},
-        {"alpha size past the end",
-         [](TJpaSpec&, std::vector<uint8_t>& v) { Put32(v, 52, static_cast<int32_t>(v.size())); }},
-        {"negative size", [](TJpaSpec&, std::vector<uint8_t>& v) { Put32(v, 60, -5); }},
-        {"negative offset", [](TJpaSpec&, std::vector<uint8_t>& v) { Put32(v, 32, -300); }},
-        {"huge picture size", [](TJpaSpec&, std::vector<uint8_t>& v) { Put32(v, 12, 0x7FFFFFFF); }},
-        {"size unlike the colour picture", [](TJpaSpec& s, std::vector<uint8_t>&) { s.ColorW = 41; }},
+        {"299 bytes", nullptr, [](std::vector<uint8_t>& v) { v.resize(299); }},
+        {"last byte missing", nullptr, [](std::vector<uint8_t>& v) { v.pop_back(); }},
+        {"foreign signature", nullptr, [](std::vector<uint8_t>& v) { v[7] = 'H'; }},
+        {"colour offset past the end", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 40, 1 << 30); }},
+        {"no colour data", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 44, 0); }},
+        {"alpha size past the end", nullptr,
+         [](std::vector<uint8_t>& v) { Put32(v, 52, static_cast<int32_t>(v.size())); }},
+        {"negative size", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 60, -5); }},
+        {"negative offset", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 32, -300); }},
+        {"huge picture size", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 12, 0x7FFFFFFF); }},
+        {"zero width", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 12, 0); }},
+        {"negative height", nullptr, [](std::vector<uint8_t>& v) { Put32(v, 16, -30); }},
+        {"size unlike the colour picture", [](TJpaSpec& s) { s.ColorW = 41; }, nullptr},
         {"window outside the mask",
-         [](TJpaSpec& s, std::vector<uint8_t>&) {
+         [](TJpaSpec& s) {
              // The picture is 40 x 30, so no pixel of this window lies in it. A window only partly
              // outside is clipped, not refused, as JpaWindowEdgeCases checks.
              s.Window = TRect{50, 40, 60, 45};
-         }},
-        {"empty preview", [](TJpaSpec& s, std::vector<uint8_t>&) { s.Preview.clear(); }},
+         },
+         nullptr},
+        {"empty preview", [](TJpaSpec& s) { s.Preview.clear(); }, nullptr},
         {"preview not a JPEG",
-         [](TJpaSpec& s, std::vector<uint8_t>&) {
+         [](TJpaSpec& s) {
              s.Preview = {1, 2, 3, 4};
-         }},
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         TJpaSpec spec;
-        // A throwaway header gives the byte patches of the first call something to write into;
-        // with an empty vector Put32 would write out of bounds. In the second call the spec is
-        // already used up, so only the byte patches count.
-        std::vector<uint8_t> probe(JpaHeaderSize, 0);
-        c.Change(spec, probe);  // field changes first; byte patches follow on the made file
-        std::vector<uint8_t> bytes = MakeJpa(spec);
-        c.Change(spec, bytes);
-        WriteTestFile(dir.Path + "bad.jpa", bytes);
+        if (c.Change) c.Change(spec);
+        WriteTestFile(dir.Path + "bad.jpa", MakeJpa(spec, c.Patch));
         TAlphaScan a;
         EXPECT_FALSE(LoadAlphaScanFromJpa(dir.Path + "bad.jpa", a)) << c.Name;
         EXPECT_EQ(a.AlphaKind, 0) << c.Name;
@@ -183,6 +197,27 @@
         EXPECT_EQ(a.Alpha.Rows[29][39], c.Window.Left == 30 ? 255 : 0) << c.Name;
         EXPECT_EQ(a.Alpha.Rows[6][6], c.Window.Left == 30 ? 0 : c.Inside) << c.Name;
     }
+}
+
+TEST(AlphaImage, HeaderOnlyJpaIgnoresTheColourData) {
+    TTempFolder dir("jpahead");
+    // Only the bytes of the colour JPEG are wiped; the header and the other sections stay valid.
+    const std::vector<uint8_t> bytes = MakeJpa(TJpaSpec{}, [](std::vector<uint8_t>& v) {
+        std::memset(v.data() + Get32(v, 40), 0, static_cast<size_t>(Get32(v, 44)));
+    });
+    TJpaHeader h;
+    ASSERT_TRUE(ParseJpaHeader(bytes.data(), bytes.size(), static_cast<int64_t>(bytes.size()), h));
+    WriteTestFile(dir.Path + "h.jpa", bytes);
+    TAlphaJPEG reader;
+    ASSERT_TRUE(reader.Load(dir.Path + "h.jpa", true));
+    ASSERT_NE(reader.Preview(), nullptr);
+    EXPECT_EQ(reader.Preview()->Width(), 20);
+    EXPECT_EQ(reader.Text(), (std::vector<std::string>{"line one", "line two"}));
+    EXPECT_EQ(reader.ColorPicture(), nullptr);
+    // The full load needs the colour picture and refuses the same file.
+    TAlphaScan a;
+    EXPECT_FALSE(LoadAlphaScanFromJpa(dir.Path + "h.jpa", a));
+    EXPECT_EQ(a.AlphaKind, 0);
 }
 
 TEST(AlphaImage, PngAlphaAndTransparentColour) {
@@ -290,19 +325,14 @@
     const std::vector<uint8_t> v = MakeJpa(TJpaSpec{});
     TJpaHeader h;
     ASSERT_TRUE(ParseJpaHeader(v.data(), v.size(), static_cast<int64_t>(v.size()), h));
-    auto i32 = [&](size_t at) {
-        // The inverse of Put32. The top byte becomes unsigned before its shift by 24, since it can
-        // reach the sign bit of an int.
-        return static_cast<int32_t>(v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24));
-    };
     const std::pair<TJpaSection TJpaHeader::*, size_t> sections[] = {{&TJpaHeader::PreviewSection, 32},
                                                                      {&TJpaHeader::ColorSection, 40},
                                                                      {&TJpaHeader::AlphaSection, 48},
                                                                      {&TJpaHeader::TextSection, 56}};
     int32_t last = 0;
     for (auto [member, at] : sections) {
-        EXPECT_EQ((h.*member).Offset, i32(at)) << at;
-        EXPECT_EQ((h.*member).Size, i32(at + 4)) << at;
+        EXPECT_EQ((h.*member).Offset, Get32(v, at)) << at;
+        EXPECT_EQ((h.*member).Size, Get32(v, at + 4)) << at;
         // This holds only while each section has data, as in the default spec; an empty one would
         // have offset 0.
         EXPECT_GT((h.*member).Offset, last) << at;  // the builder writes them one after another
